SetWindowPos can put a top-level window on top or in the top-most group, but it cannot properly send one behind others. Passing another top-level window as `insertAfter` leaves the stacking as it was, and HWND_BOTTOM leaves a top-most window marked as top-most, so it can stay above ordinary windows.

When both windows are on the screen, naming a window should place ours behind it, and the pair may come to the front together. SWP_NOACTIVATE should leave the named window active if it was. A top-most window sent behind an ordinary one, or to the bottom, should stop being top-most. Stacking of dialog controls must stay as it is.

The stacking part of SetWindowPos picks a branch by `insertAfter`. The top-most pair sets or clears the stay-on-top hint and raises, HWND_BOTTOM calls `lower()`, HWND_TOP calls `raise()`, and any other live handle ends in `widget.stackUnder(other->widget)`. That last branch is the only one that can mean "behind this window", and it only serves controls.

The cause is in Qt's contract for `stackUnder`. It reorders siblings inside one parent widget, and it rejects a widget that is itself a window. For two top-level windows the call therefore does nothing, while SetWindowPos still goes on as if the request had been met. A caller has no sign that the place was ignored.

HWND_BOTTOM has a related weakness. The branch lowers the widget but leaves `Qt::WindowStaysOnTopHint` set. A window manager keeps windows with that hint in a layer above the ordinary ones, so lowering such a window moves it at most to the bottom of that layer. Being at the bottom and being top-most contradict each other, and the explicit, later request should win. `SetStaysOnTop` already knows how to clear the hint without giving the widget a new native window, so I reuse it, guarded by `isWindow()` as the HWND_TOPMOST branch does.

For the named window I need something Qt offers on top-level windows, and that is only `raise()` and `lower()`. Raising ours and then the named one gives the wanted order. The cost is that the named window also moves in front of unrelated windows. Lowering both would give the same relative order but would bury the window the user is probably looking at, so raising is the better choice. An exact restack through X requests would avoid the side effect, but it would tie this code to one platform and depend on how each window manager treats such requests.

The hint matters here too. If our window stays on top and the named one does not, raising the named one last does not help, because the window manager still keeps ours in the upper layer. So I clear the hint on ours in that case. If the named window stays on top, I leave ours as it is: an ordinary window then goes to the front of the ordinary ones, which is already behind the named window, and placing it there should not promote it.

Take two visible windows, A ordinary and B top-most, and a call for B with `insertAfter` naming A and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, which together are 0x0013. SWP_NOZORDER, 0x0004, is not among them, so the stacking branch runs. Today it reaches `stackUnder`, Qt refuses, and B keeps both its hint and its place above A. With the new branch, A is found as `front`, B loses the hint, B is raised and then A is raised, so A ends up in front of B.

As a second example, take the same top-most B with HWND_BOTTOM, which is 0xFFFD. Today `lower()` runs while `windowFlags()` still contains `Qt::WindowStaysOnTopHint`. Afterwards the hint is cleared first, so `lower()` acts on an ordinary window. A window without the hint gets the same result as before, because `SetStaysOnTop` returns early when the flag already matches.

Showing in the same call needs care. SWP_SHOWWINDOW goes through ShowWindow, and a top-level window shown that way becomes the active one, which usually brings it to the front. If I raised the pair before that, the order would probably be undone at once. So the stacking branch only remembers the named window and settles the hint, and the raising happens after the show and hide steps. If our window is not visible at that point, nothing is raised, since moving the named window would serve no purpose.

SWP_NOACTIVATE follows from the same point. Placing a window behind the active one while showing it would otherwise take the keyboard away from the window in front. I note before the show whether the named window is active, and when the flag is given I activate it again after the raising. Without the flag, the activation that ShowWindow causes is left alone. The existing activation at the end applies only to HWND_TOP and HWND_TOPMOST, so it plays no part in this case.

The named window has to hold a place worth following. A hidden or minimised window has none, and raising ours for its sake would bring it in front of everything, the opposite of the request. The new lookup returns null for those, for a control's handle, for a handle that names no window and for the window itself. In all these cases the stacking and the hint stay untouched, as they effectively do now. I hold the result in a `QPointer`, because showing a window may run window procedures, and one of them could destroy the named window before I use it.

Controls keep their path. The new branch is taken only when `widget.isWindow()` is true, so a control still reaches the same `stackUnder` call with the same sibling. The callers I know of in the program pass HWND_TOPMOST, HWND_NOTOPMOST or HWND_TOP for their stacking, and those three branches do not change. One limit lies outside this code: a window manager probably keeps a dialog above its owner, so asking for a dialog behind its own owner may not be honoured.

A test should pin down what can be read back on any platform. After HWND_TOPMOST and then HWND_BOTTOM, the widget's flags should no longer contain the hint. The same should hold after placing a top-most window behind a visible ordinary one, while placing it behind a hidden one should leave the hint set, and placing it behind a top-most one should too. The actual order on the screen, and the keyboard staying with the named window, depend on the window manager and need a check on a real desktop.

@@ -1,6 +1,7 @@
 // Where windows are: their rectangles on the desktop, moving and sizing them, and their place
 // among the others.
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -26,9 +27,14 @@
     return widget.frameGeometry().size() - widget.size();
 }
 
+// Whether a top-level window is kept above the ordinary ones.
+bool StaysOnTop(const QWidget& widget) {
+    return widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 // Puts a top-level window above the ordinary ones (or back among them) and keeps it shown.
 void SetStaysOnTop(QWidget& widget, bool onTop) {
-    if (widget.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop) return;
+    if (StaysOnTop(widget) == onTop) return;
     const Qt::WindowFlags flags = widget.windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop);
     if (QWindow* window = widget.windowHandle()) {
         // Told to the window it has: setting the widget's flags would make it a new one, and
@@ -38,6 +44,26 @@
         return;
     }
     widget.setWindowFlags(flags);
+}
+
+// The top-level window that another one, `widget`, is to go behind, or null when the handle
+// names none that it can follow. A hidden or minimised window has no place among the others,
+// so nothing goes behind it.
+QWidget* WindowInFront(const QWidget& widget, HWND insertAfter) {
+    const WindowData* data = Find(insertAfter);
+    if (data == nullptr || !data->widget) return nullptr;
+    QWidget* front = data->widget;
+    if (front == &widget || !front->isWindow()) return nullptr;
+    if (!front->isVisible() || front->isMinimized()) return nullptr;
+    return front;
+}
+
+// Brings two top-level windows to the front, `widget` behind `front`. Qt can only put a
+// top-level window above all the others or below them, not next to a given one, so both are
+// raised, the one in front last.
+void RaiseBehind(QWidget& widget, QWidget& front) {
+    widget.raise();
+    front.raise();
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
     return true;
 }
 
+// Besides the named places, `insertAfter` may be a window: a control goes under that sibling
+// control, and a top-level window goes behind that top-level window, which comes to the front
+// with it.
 bool SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     detail::WindowData* data = detail::Find(window);
     if (data == nullptr || !data->widget) return false;
@@ -94,20 +123,34 @@
         if ((flags & SWP_NOSIZE) == 0) size = {width, height};
         MoveWindow(window, at.x(), at.y(), size.width(), size.height(), true);
     }
+    QPointer<QWidget> front;  // the window a top-level window goes behind, if any
     if ((flags & SWP_NOZORDER) == 0) {
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
             if (widget.isWindow()) detail::SetStaysOnTop(widget, insertAfter == HWND_TOPMOST);
             widget.raise();
         } else if (insertAfter == HWND_BOTTOM) {
+            // Lowered while it stays on top, it would still lie above the ordinary windows.
+            if (widget.isWindow()) detail::SetStaysOnTop(widget, false);
             widget.lower();
         } else if (insertAfter == HWND_TOP) {
             widget.raise();
+        } else if (widget.isWindow()) {
+            front = detail::WindowInFront(widget, insertAfter);
+            // Behind an ordinary window it can only be an ordinary one itself.
+            if (front && !detail::StaysOnTop(*front)) detail::SetStaysOnTop(widget, false);
         } else if (const detail::WindowData* other = detail::Find(insertAfter)) {
             if (other->widget) widget.stackUnder(other->widget);
         }
     }
+    const bool frontKeepsKeyboard =
+        front && (flags & SWP_NOACTIVATE) != 0 && front->isActiveWindow();
     if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(window, SW_SHOW);
     if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(window, SW_HIDE);
+    if (front && widget.isVisible()) {
+        // Only now: showing the window made it the active one, which may bring it to the top.
+        detail::RaiseBehind(widget, *front);
+        if (frontKeepsKeyboard) front->activateWindow();
+    }
     const bool toTop = insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST;
     if ((flags & (SWP_NOACTIVATE | SWP_NOZORDER)) == 0 && toTop && widget.isWindow() &&
         widget.isVisible()) {
